The coverage JSON does not carry the findings that the console report and the SVG picture spell out. A script can read "unreached" and "onlyFallbacks", but it never learns which contents hide an unreached one. An entry that takes no part is not mentioned at all, nor is its reason.

Please add a "findings" list to the coverage JSON, in the order people already see. Each finding should have its sentence, a stable kind, and the gender or content number with the values behind it. Existing JSON keys, the CSV and the sentences must stay as they are. JSON that embeds the coverage document gains the list too.

coverageFindings walks the coverage in five passes and returns a QStringList. The passes cover genders with ages that get nothing, contents that reach nobody, contents reached only as a fallback, genders that lean on defaults, and entries that take no part. What comes out is finished English prose, so the facts behind each sentence are lost as soon as it is built.

coverageJson does not call coverageFindings. After the per-gender data it inserts "bands", "unknownAge", "contents", "unreached" and "onlyFallbacks". Some findings can be reconstructed from these keys, but not all of them. The "unreached" array holds plain numbers, so the hiddenBy list, which says what the viewers get instead, is missing.

The clearest gap is an entry that does not take part. Coverage::contents holds only the contents that take part, and "contents" in the JSON is built from it. A content whose ages are reversed is therefore absent from the document, and nothing says that it was left out or why. For a script that checks a plan, that is probably the most useful thing to know.

The smallest solution would be to insert the QStringList from coverageFindings as an array of strings. I decide against it, because a script would then have to parse sentences to learn the gender or the content number, and any improvement to the wording would break it. A finding needs a kind that stays stable, and its values as JSON values.

The opposite solution would be a second set of loops inside coverageJson that builds objects directly. Then the conditions, such as row.count(Choice::Nothing) > 0 or reach.isOnlyFallback(), would exist twice, and the JSON could drift away from the text. I want one place that decides what is a finding and in which order.

So I introduce a small struct Finding with the sentence, the kind and a QJsonObject of details, and let findingsOf run the five passes. coverageFindings reduces to collecting the sentences, and coverageJson turns the same findings into objects. The signature of coverageFindings stays, which matters because the SVG picture calls it for its own list.

Each kind gets its own function that pairs the sentence with its details. For holes, unreached contents and fallbacks the sentence functions exist already and I call them unchanged. The sentences about defaults and about entries that take no part are composed inside the loops today. I move them into defaultsSentence and noPartSentence with the same templates and the same arguments, so their texts do not change.

For the details I reuse the vocabulary that the JSON already has. A content number is called "content", as in a band, and the counts are called "fits", "default" and "ageAlone", as in the "contents" objects. Ranges of ages are objects with "from" and "to". The reason of an entry goes through reasonWord and asKey, which gives the hyphenated form that other values in the JSON have.

Take an entry 2 named "Women 20-39" whose reason is AgesReversed. Today the sentence is "#2 Women 20-39 takes no part: ages reversed", and it reaches the text and the picture, while the JSON has no trace of it. With the new code, "findings" contains an object with kind "takes-no-part", content 2, reason "ages-reversed" and that same sentence under "text".

As a second example, let female viewers get a default at 60 ages, a full fit at 30 and something else at the remaining 11 of the 101 covered ages. leansOnDefaults compares 60 with 30 and returns true, so the sentence is "Defaults do most of the work: female, 60 of 101 ages", before and after. The JSON now adds an object with kind "mostly-defaults", gender "female", fits 30 and default 60. With 30 against 30 the comparison is false, and neither form reports anything.

Two edge cases need a defined shape. When nothing deserves a look, "findings" is an empty array rather than a missing key, so a script can always iterate over it. When an unreached content has an empty hiddenBy, the object carries an empty "hiddenBy" array. According to the declaration of Reach, that means there are no viewers of the covered ages who fit it, and the sentence still gives the reason in words.

"unreached" and "onlyFallbacks" stay in the document, although the new list overlaps with them, because existing scripts may read them. They were converted with a local lambda toNumber. hiddenBy needs the same conversion outside coverageJson, so I make it a function, numbersJson, and use it for all three. The arrays keep their contents and their order.

The totals report also calls coverageJson, so its output gains the list as well. That is an additional key only, and I think it is welcome there for the same reason. A test that compares a whole JSON document literally would notice it, so it still has to be checked whether one exists; tests that look up individual keys are not affected.

A test should use a plan that produces several kinds at once and check that the "text" values of "findings" equal the result of coverageFindings, element by element. That pins down both the order and the shared source. Further checks should cover the kind and details of each of the five findings, an entry that takes no part with its reason, and the empty array for a plan without findings.

@@ -1,10 +1,10 @@
 /*
  * Renders the coverage of a plan as console text, CSV and JSON, and produces the list of findings
- * that the SVG picture also uses. The text report stacks four parts: a character map of ages per
- * gender, a table of age bands split wherever any gender changes, counts of ages per kind of fit,
- * and the findings. Each map column covers two years, and runs of equal columns merge into one
- * segment. Content numbers are 1-based positions in plan.entries, and the code uses them to look
- * up names and colours.
+ * that the SVG picture also uses; JSON adds the kind and the details of each finding. The text
+ * report stacks four parts: a character map of ages per gender, a table of age bands split
+ * wherever any gender changes, counts of ages per kind of fit, and the findings. Each map column
+ * covers two years, and runs of equal columns merge into one segment. Content numbers are 1-based
+ * positions in plan.entries, and the code uses them to look up names and colours.
  */
 #include "tools/hvcp2/CoverageReport.h"
 
@@ -243,6 +243,19 @@
     return coverage.count(Choice::ByDefault) > coverage.count(Choice::Full);
 }
 
+QString defaultsSentence(const GenderCoverage &coverage)
+{
+    return QStringLiteral("Defaults do most of the work: %1, %2 of %3 ages")
+        .arg(genderWord(coverage.gender), QString::number(coverage.count(Choice::ByDefault)),
+            QString::number(coverage.ages.size()));
+}
+
+QString noPartSentence(const Plan &plan, const PlannedContent &entry)
+{
+    return QStringLiteral("%1 takes no part: %2")
+        .arg(contentWord(plan, entry.number), reasonWord(entry.reason));
+}
+
 QString findingsText(const Plan &plan, const Coverage &coverage, const Paint &paint)
 {
     const QStringList findings = coverageFindings(plan, coverage);
@@ -273,6 +286,16 @@
     return array;
 }
 
+QJsonArray numbersJson(const QVector<int> &numbers)
+{
+    return arrayOf(numbers, [](int number) { return QJsonValue(number); });
+}
+
+QJsonObject rangeJson(const AgeRange &range)
+{
+    return QJsonObject{{QStringLiteral("from"), range.from}, {QStringLiteral("to"), range.to}};
+}
+
 QJsonValue bandJson(const Band &band)
 {
     return QJsonObject{{QStringLiteral("from"), band.ages.from},
@@ -287,41 +310,98 @@
         {QStringLiteral("default"), reach.byDefault}, {QStringLiteral("ageAlone"), reach.byAge}};
 }
 
-} // namespace
+/// One thing that deserves a look, for people and for programs.
+struct Finding
+{
+    QString sentence;
+    QString kind; ///< in JSON, for example "takes-no-part"
+    QJsonObject details; ///< in JSON: whom it is about, and the values behind the sentence
+};
+
+Finding holesFinding(const GenderCoverage &coverage)
+{
+    return {holesSentence(coverage), QStringLiteral("holes"),
+        QJsonObject{{QStringLiteral("gender"), genderWord(coverage.gender)},
+            {QStringLiteral("ages"), arrayOf(coverage.holes(), rangeJson)}}};
+}
+
+Finding unreachedFinding(const Plan &plan, const Reach &reach)
+{
+    // An empty "hiddenBy" has the same meaning as in the sentence: no covered age fits.
+    return {unreachedSentence(plan, reach), QStringLiteral("unreached"),
+        QJsonObject{{QStringLiteral("content"), reach.number},
+            {QStringLiteral("hiddenBy"), numbersJson(reach.hiddenBy)}}};
+}
+
+Finding fallbackFinding(const Plan &plan, const Reach &reach)
+{
+    return {fallbackSentence(plan, reach), QStringLiteral("only-fallback"),
+        QJsonObject{{QStringLiteral("content"), reach.number},
+            {QStringLiteral("default"), reach.byDefault},
+            {QStringLiteral("ageAlone"), reach.byAge}}};
+}
+
+Finding defaultsFinding(const GenderCoverage &coverage)
+{
+    return {defaultsSentence(coverage), QStringLiteral("mostly-defaults"),
+        QJsonObject{{QStringLiteral("gender"), genderWord(coverage.gender)},
+            {QStringLiteral("fits"), coverage.count(Choice::Full)},
+            {QStringLiteral("default"), coverage.count(Choice::ByDefault)}}};
+}
+
+Finding noPartFinding(const Plan &plan, const PlannedContent &entry)
+{
+    return {noPartSentence(plan, entry), QStringLiteral("takes-no-part"),
+        QJsonObject{{QStringLiteral("content"), entry.number},
+            {QStringLiteral("reason"), asKey(reasonWord(entry.reason))}}};
+}
 
 // Findings come in a fixed order: holes per gender, unreached contents, contents reached only as
-// fallbacks, genders that rely on defaults, then entries that take no part. The SVG picture lists
-// them in this same order.
-QStringList coverageFindings(const Plan &plan, const Coverage &coverage)
-{
-    QStringList findings;
+// fallbacks, genders that rely on defaults, then entries that take no part. The text, the JSON and
+// the SVG picture list them in this same order.
+QVector<Finding> findingsOf(const Plan &plan, const Coverage &coverage)
+{
+    QVector<Finding> findings;
     for (const GenderCoverage &row : coverage.genders) {
         if (row.count(Choice::Nothing) > 0)
-            findings << holesSentence(row);
+            findings << holesFinding(row);
     }
     for (const Reach &reach : coverage.contents) {
         if (reach.isNobody())
-            findings << unreachedSentence(plan, reach);
+            findings << unreachedFinding(plan, reach);
     }
     for (const Reach &reach : coverage.contents) {
         if (reach.isOnlyFallback())
-            findings << fallbackSentence(plan, reach);
-    }
-    for (const GenderCoverage &row : coverage.genders) {
-        if (leansOnDefaults(row)) {
-            findings << QStringLiteral("Defaults do most of the work: %1, %2 of %3 ages")
-                            .arg(genderWord(row.gender),
-                                QString::number(row.count(Choice::ByDefault)),
-                                QString::number(row.ages.size()));
-        }
+            findings << fallbackFinding(plan, reach);
+    }
+    for (const GenderCoverage &row : coverage.genders) {
+        if (leansOnDefaults(row))
+            findings << defaultsFinding(row);
     }
     for (const PlannedContent &entry : plan.entries) {
-        if (!entry.takesPart()) {
-            findings << QStringLiteral("%1 takes no part: %2")
-                            .arg(contentWord(plan, entry.number), reasonWord(entry.reason));
-        }
+        if (!entry.takesPart())
+            findings << noPartFinding(plan, entry);
     }
     return findings;
+}
+
+QJsonObject findingJson(const Finding &finding)
+{
+    QJsonObject json = finding.details;
+    json.insert(QStringLiteral("kind"), finding.kind);
+    json.insert(QStringLiteral("text"), finding.sentence);
+    return json;
+}
+
+} // namespace
+
+QStringList coverageFindings(const Plan &plan, const Coverage &coverage)
+{
+    QStringList sentences;
+    const QVector<Finding> findings = findingsOf(plan, coverage);
+    for (const Finding &finding : findings)
+        sentences << finding.sentence;
+    return sentences;
 }
 
 QString coverageText(const Plan &plan, const Coverage &coverage, const Paint &paint)
@@ -379,13 +459,15 @@
         bands.insert(gender, arrayOf(row.bands(), bandJson));
         unknownAge.insert(gender, numberJson(row.unknownAge));
     }
-    const auto toNumber = [](int number) { return QJsonValue(number); };
     document.insert(QStringLiteral("bands"), bands);
     document.insert(QStringLiteral("unknownAge"), unknownAge);
     document.insert(QStringLiteral("contents"),
         arrayOf(coverage.contents, [&](const Reach &reach) { return reachJson(plan, reach); }));
-    document.insert(QStringLiteral("unreached"), arrayOf(coverage.unreached(), toNumber));
-    document.insert(QStringLiteral("onlyFallbacks"), arrayOf(coverage.onlyFallbacks(), toNumber));
+    document.insert(QStringLiteral("unreached"), numbersJson(coverage.unreached()));
+    document.insert(QStringLiteral("onlyFallbacks"), numbersJson(coverage.onlyFallbacks()));
+    // An empty array when nothing deserves a look.
+    document.insert(
+        QStringLiteral("findings"), arrayOf(findingsOf(plan, coverage), findingJson));
     return document;
 }
 
